Locking a surface only to read its pixels currently counts as drawing into it. A program that inspects a freshly restored surface with DDLOCK_READONLY therefore makes the restored junk eligible for presenting. A read-only lock should leave the surface's drawn state as it was, so that undrawn contents stay held back. Locks that permit writing should go on counting as drawing.

Lock leaves its flags parameter unnamed and sets drawn_ to true on every successful call. The comment there gives the reason: writes through the returned pointer cannot be observed, so the lock itself has to stand for them. That is sound for a caller who may write. But ddraw.h also offers DDLOCK_READONLY, with which the caller states that it will not write, and Lock ignores it. The comment above liveSurfaces says that nothing is presented from a surface whose drawn_ is false, and that restoring fills the block with junk and clears the flag. A read-only look at a restored surface therefore undoes that protection.

The fix belongs where drawn_ is set, because only the caller's flags tell reading from writing. Comparing the pixels at Unlock with a saved copy would detect real writes, but it costs a copy per lock and a place to keep it, and it would miss a caller that writes the same values again. A small helper beside liveSurfaces, lockMayWrite, can decide from the flags alone. The class declaration then stays as it is, and so does the signature of Lock, where the third parameter only gains a name.

The helper keeps the two access bits, DDLOCK_READONLY (0x10) and DDLOCK_WRITEONLY (0x20), and answers false only when the result is exactly DDLOCK_READONLY. Take a restored surface with drawn_ false, locked with DDLOCK_WAIT | DDLOCK_READONLY, which is 0x11. Today drawn_ becomes true; with the helper the access part is 0x10 and drawn_ stays false. With DDLOCK_WAIT alone, which is 1, the access part is 0, so the lock still counts as drawing. Setting both access bits gives 0x30, which is contradictory. I treat it as a writing lock instead of refusing it, so that a call that succeeds today does not start to fail.

A read-only lock must not clear drawn_ either, since a picture drawn earlier is still there. Hence the assignment becomes conditional, and there is no other branch. The lock is still counted in locks_, so the surface is busy until Unlock whatever the access, and the description and pointer are filled in as before. One hazard remains with the caller: DDBLTFAST_WAIT has the same value as DDLOCK_READONLY, so passing it to Lock by mistake and then writing would leave the surface unmarked. The same holds for anyone who writes through a read-only lock. That breaks the caller's own promise, and I accept it. The comment above liveSurfaces, which says that Lock sets drawn_, needs the exception spelled out.

A test should lose and restore a surface, lock and unlock it with DDLOCK_READONLY, and check that a blit from it to the window is still held back. The same steps with flags 0 should let it through. A third case should draw first, then lock read-only, and check that the picture still appears. The flags that the program's own Lock calls pass still have to be checked, in case one asks for reading and then writes.

@@ -15,10 +15,22 @@
 // Allocates zeroed pixel memory for surfaces and keeps each one on a doubly linked list from
 // creation until its last Release. The list is how a bare interface pointer is matched to a kit
 // object, and how loss and restoring reach many surfaces at once. Lock and GetDC hand out the
-// pixels, make the surface busy and set drawn_; blits refuse a busy surface, and nothing is
-// presented from one whose drawn_ is false. Loss only sets a flag and leaves the block allocated;
-// restoring fills that block with junk and clears both flags.
+// pixels and make the surface busy; blits refuse a busy surface. Both also set drawn_, except that
+// a read-only Lock leaves it as it was, and nothing is presented from a surface whose drawn_ is
+// false. Loss only sets a flag and leaves the block allocated; restoring fills that block with
+// junk and clears both flags.
 Surface* liveSurfaces = nullptr;  // head of the list of live surfaces
+
+// Whether a Lock with these flags may change the pixels. Only DDLOCK_READONLY on its own is a
+// promise not to write: without an access bit the caller may do both, and with both bits set it
+// has asked for writing as well. DDLOCK_WAIT and any other bits say nothing about access.
+//
+// The promise is taken on trust. DDBLTFAST_WAIT has the value of DDLOCK_READONLY, so a caller that
+// passes it here by mistake and then writes leaves the surface unmarked.
+bool lockMayWrite(DWORD flags) {
+    const DWORD access = flags & (DDLOCK_READONLY | DDLOCK_WRITEONLY);
+    return access != DDLOCK_READONLY;
+}
 
 }  // namespace
 
@@ -198,7 +210,7 @@
     return DD_OK;
 }
 
-HRESULT Surface::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD, HANDLE) {
+HRESULT Surface::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD flags, HANDLE) {
     if (desc == nullptr || !validDescSize(desc->dwSize)) return DDERR_INVALIDPARAMS;
     if (lost_) return DDERR_SURFACELOST;
     if (memory_ == nullptr) return DDERR_UNSUPPORTED;  // the window's primary has no memory of its own
@@ -213,8 +225,10 @@
     // 3 * 4 = 76.
     desc->lpSurface = memory_ + static_cast<std::ptrdiff_t>(area.top) * pitch_ + area.left * bytesPerPixel(format_);
     ++locks_;
-    // Writes through the pointer cannot be observed, so a lock counts as drawing.
-    drawn_ = true;
+    // Writes through the pointer cannot be observed, so a lock that allows them counts as drawing.
+    // A read-only lock leaves drawn_ alone: it neither makes junk presentable nor takes the mark
+    // from a picture that is already there.
+    if (lockMayWrite(flags)) drawn_ = true;
     return DD_OK;
 }
 
